The stand-in game module records only part of what the application does with it. A test can read the host table and the position given to the pointer function, but it cannot tell whether the entry point ran, how often the module was initialised, or which guest memory and stack pointer the two game functions received. Please make these facts readable from tests in the same way as the existing values. A test should also be able to clear the recorded calls, so that cases sharing one loaded module do not see each other's counts.

The module exists so that tests can look at the application from the other side of the interface, and today that view has holes. The `entry` function discards both `rdram` and `ctx` and leaves no trace that it ran. The `pointer_function` keeps `r4`, `r5` and a call count, but throws `rdram` away. In `vorn_module_init` the host pointer is stored, yet a second call with the same host leaves exactly the same state as the first one.

These holes hide real mistakes. An application that starts the entry point twice, or never, looks the same to a test that reads only the present variables. The same is true of one that calls the pointer function with the wrong guest memory or with a stack pointer it never set up. Recompiled game code takes guest memory through `rdram` and addresses its stack through `r29`, so a wrong value there would break a real module while this one stays quiet.

I follow the pattern that is already here: plain exported variables with default visibility, which a test finds through `dlsym`. Printing from the functions would force tests to capture and parse output, and a callback registered by the test would need a contract of its own. The existing names and types stay as they are, so a test that reads `fake_module_calls` or `fake_module_last_x` still finds them with the same meaning. `fake_module_calls` keeps counting the pointer function alone, and the entry point gets its own counter.

Take a call of `pointer_function` with `r4` equal to 160, `r5` equal to 120 and `r29` equal to 0xFFFFFFFF80003F00. The present lines leave `fake_module_last_x` at 160, `fake_module_last_y` at 120 and the count one higher, and nothing says which memory or stack was used. With the new lines the same call also leaves the `rdram` pointer in `fake_module_last_rdram` and -2147467520 in `fake_module_last_sp`. That number is the sign-extended form of guest address 0x80003F00, because integer registers hold 32-bit results sign-extended.

Order matters in that function. It ends by filling the whole context with 0xA5 bytes, so that a caller which does not restore the context is exposed. The stack pointer therefore has to be read before the `memset`; read afterwards, it would always be the fill pattern. I put both new assignments at the top of the body, ahead of the position. The comment above the function speaks only of position arguments, so it has to mention the other recorded values as well.

For `entry` I record the count, the guest memory and the stack pointer, and leave the context untouched as it is now. Overwriting the registers there too would be a change in behaviour that nobody needs for this purpose. With one entry call on the same stack, the present code shows nothing at all, while the new code shows `fake_module_entry_calls` at 1 and `fake_module_entry_sp` at -2147467520. The pointer function's records are not affected by that call, so a test can tell the two apart.

The initialisation counter goes directly beside the line that stores the host, before the `FAKE_INIT_NULL` branch returns. That variant is then counted as well, and a test can check that a refused module was asked only once. In a build with `FAKE_NO_EXPORT` the function does not exist, so the counter is present and stays 0. That is the truthful value for a module that cannot be initialised.

Counters bring a second need. The variables live as long as the library stays loaded, and opening the same library again while a handle is still held gives the same instance, so a count of 1 in one case can become 2 in the next. Tests could write zeros through `dlsym` themselves, but each would have to know the full list and would go stale when a variable is added. One exported function, `fake_module_reset_records`, keeps that list beside the variables' owner. It clears the host pointer, the positions and the existing count too, because a partial reset would be a trap.

The reset leaves the descriptor alone. An application that already holds the descriptor pointer can go on using it after a reset, and only the observations start again. I place the function after the `#endif` that closes the export guard, so that it is available in each variant, including the one without `vorn_module_init`. None of the new variables is atomic, which matches the existing ones. If the application runs the entry point on its own guest thread, which is probable, a test has to wait for that thread before it reads or clears the records.

Tests that use this should pin down a few things: one load gives an initialisation count of 1, also for the variant that returns null. Calling the pointer function should not move the entry counter, and its recorded guest memory should equal the pointer that the test supplied. After a reset, the counts and numbers should be 0 and the pointers null, and a following call should count from 1. Which stack pointer the application chooses for the pointer function still has to be checked in its own code before a test expects an exact value.

@@ -2,7 +2,13 @@
  * variants (-D FAKE_...), each breaking one rule of the module interface. The
  * good variant reports the ROM SHA-1 named by the environment variable
  * VORN_TEST_MODULE_SHA1 when it is set, so tests can match the application's
- * build constant. */
+ * build constant.
+ *
+ * Every variant also records the calls made into it: how often
+ * vorn_module_init, the entry point and the pointer function ran, and what the
+ * last call of each was given. The records last as long as the module stays
+ * loaded, so a test that shares a loaded module with other tests calls
+ * fake_module_reset_records first. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +23,29 @@
 __attribute__((visibility("default"))) int64_t fake_module_last_x = 0;
 __attribute__((visibility("default"))) int64_t fake_module_last_y = 0;
 __attribute__((visibility("default"))) int fake_module_calls = 0;
+/* Guest memory and stack pointer of the last pointer_function call. */
+__attribute__((visibility("default"))) uint8_t* fake_module_last_rdram = NULL;
+__attribute__((visibility("default"))) int64_t fake_module_last_sp = 0;
+/* The same for the entry point, with a counter of its own. */
+__attribute__((visibility("default"))) int fake_module_entry_calls = 0;
+__attribute__((visibility("default"))) uint8_t* fake_module_entry_rdram = NULL;
+__attribute__((visibility("default"))) int64_t fake_module_entry_sp = 0;
+/* Calls of vorn_module_init, including those that return null. */
+__attribute__((visibility("default"))) int fake_module_init_calls = 0;
 
+/* Records its guest memory and stack pointer and leaves the context alone. */
 static void entry(uint8_t* rdram, vrt_context* ctx) {
-    (void)rdram;
-    (void)ctx;
+    fake_module_entry_rdram = rdram;
+    fake_module_entry_sp = (int64_t)ctx->r29;
+    fake_module_entry_calls++;
 }
 
-/* Records its position arguments, then overwrites every register so that a
- * caller that fails to restore the context shows it. */
+/* Records its guest memory, stack pointer and position arguments, then
+ * overwrites every register so that a caller that fails to restore the context
+ * shows it. */
 static void pointer_function(uint8_t* rdram, vrt_context* ctx) {
-    (void)rdram;
+    fake_module_last_rdram = rdram;
+    fake_module_last_sp = (int64_t)ctx->r29;
     fake_module_last_x = (int64_t)ctx->r4;
     fake_module_last_y = (int64_t)ctx->r5;
     fake_module_calls++;
@@ -59,6 +78,7 @@
 #ifndef FAKE_NO_EXPORT
 __attribute__((visibility("default"))) const vorn_module_descriptor* vorn_module_init(const vorn_host_api* host) {
     fake_module_host = host;
+    fake_module_init_calls++;
 #if defined(FAKE_INIT_NULL)
     return NULL;
 #endif
@@ -89,3 +109,20 @@
     return &descriptor;
 }
 #endif
+
+/* Clears every record above. The descriptor stays as it is, so a module that
+ * is already initialised can still be used. */
+__attribute__((visibility("default"))) void fake_module_reset_records(void) {
+    fake_module_host = NULL;
+    fake_module_init_calls = 0;
+
+    fake_module_entry_calls = 0;
+    fake_module_entry_rdram = NULL;
+    fake_module_entry_sp = 0;
+
+    fake_module_calls = 0;
+    fake_module_last_rdram = NULL;
+    fake_module_last_sp = 0;
+    fake_module_last_x = 0;
+    fake_module_last_y = 0;
+}
